The concurrent query tests accept wrong answers. A thread that reads an intensity maximum of 0, is handed the project's two scans in swapped order, or walks the right number of points at wrong positions still counts as agreeing. These are the kinds of error a race could produce, so the suite can pass while a query misbehaves.

In these three cases, a thread should agree only when its answer is exactly what the same query gives without other threads running. The existing guarantees on point totals and on positions being real must remain.

The three tests share one idea: several threads run a query, and each reports whether its answer is the expected one. For boxes and point totals the comparison is exact, against a value computed beforehand. Three other comparisons are much weaker: the intensity maximum, the point counts of the two scans, and the positions met by an iteration. In those places a thread can return a wrong value and still be counted as agreeing.

The intensity check only asks for getIntensityMaxValue() >= 0.0f. The scan data starts its intensity range at 0.0f, so a thread that reads the maximum before it is filled gets 0.0f and passes. That is precisely the answer a race on first use would give. I take the maximum from a separately loaded scan, as the box and the point count already are, and compare with ==. I also assert that this expected maximum is above 0.0f. Otherwise an unfilled value on both sides would match, and the assertion also keeps the present lower bound in force.

The project test adds the count of scan 1 to the count of scan 0 and compares the sum with the total. Addition does not care about order. If the scans had 6 and 4 points, a thread that got them swapped would compute 4 + 6 = 10 and agree. With the new lines the same thread compares 6 with pointsOfB, which is 4, and disagrees. The expected counts come from the project called first, which is queried before any thread starts. I assert that they differ, because equal counts would hide a swap again, and that they add up to points, so the check on the total is kept.

The iteration test has the widest gap. Each thread counts its points and sums their x coordinates, then asks for the right count and a positive sum. Take a walk over three points with x values 1.0, 2.0 and 3.0. A thread that reads 3.0 three times ends with n equal to 3 and a sum of 9.0, so it agrees today. The y and z coordinates are never looked at. Under the new lines that thread fails at its first point, where 3.0 is compared with 1.0.

I considered comparing each thread's sum with an expected sum, which would be a smaller change. A sum still lets errors cancel out, and it says nothing about order, although an iteration promises ascending index order. So I record the positions of one complete walk and compare every thread's walk with it point by point, in all three coordinates. The comparison needs no tolerance, since the same data read the same way has to give the same doubles. I could also have computed expected positions from the formula that generates the scan, but that would depend on how precisely the scan file stores coordinates, which would still have to be checked.

The recorded walk uses a scan loaded only for that purpose. Walking the shared scan first could fill anything it prepares lazily, and the threads would then no longer create its first iterators. The recorded vector is complete before the threads start and is only read afterwards, so sharing it adds no race of its own.

Two boundaries matter in the comparison loop. A thread that meets more points than expected must not index past the end of the vector, so it returns false once n has reached expected.size(). A thread that stops early matches every point it saw, so the final n == points is still needed. This also covers an iterator that could not be created, where n stays 0. The positive sum moves to the recorded walk as an assertion: a thread whose positions all equal the recorded ones necessarily has the same sum.

The new checks should hold for the program as it stands, because every expected value comes from the same query on the same files. What they pin down is that overlapping threads get those values too. The number of threads, the rounds and the other comparisons are not affected.

@@ -96,6 +96,9 @@
     // share later have answered no query before the threads reach them.
     const ZTBox expected = scanFile()->getBoundingBox();
     const std::uint64_t points = scanFile()->getNumberOfPoints();
+    const float highest = scanFile()->getIntensityMaxValue();
+    // A maximum that was never filled reads 0, so the expected one has to be something else.
+    ASSERT_GT(highest, 0.0f);
     // A fresh scan each round, so that the threads meet its first box query.
     for (int round = 0; round < 20; ++round) {
         const auto scan = scanFile();
@@ -104,7 +107,7 @@
                       return sameBox(scan->getBoundingBox(), expected) &&
                              scan->getNumberOfPoints() == points &&
                              std::u16string(scan->getName().getWString()) == u"scan A" &&
-                             scan->hasNormals() && scan->getIntensityMaxValue() >= 0.0f;
+                             scan->hasNormals() && scan->getIntensityMaxValue() == highest;
                   }),
                   kThreads);
     }
@@ -114,6 +117,11 @@
     const auto first = project();
     const ZTBox expected = first->getBoundingBox();
     const std::uint64_t points = first->getNumberOfPoints();
+    const std::uint64_t pointsOfA = first->getScanAt(0)->getNumberOfPoints();
+    const std::uint64_t pointsOfB = first->getScanAt(1)->getNumberOfPoints();
+    // With equal counts, a thread that got the two scans swapped would go unnoticed.
+    ASSERT_NE(pointsOfA, pointsOfB);
+    ASSERT_EQ(pointsOfA + pointsOfB, points);
     Data::ZTPointIteratorSettings all;
     // With a density of -1 the estimate is expected to equal the full number of points.
     all.setDensity(-1.0);
@@ -130,8 +138,8 @@
                              p->getNumberOfPoints() == points &&
                              p->getNumberOfPointsEstimate(all) == points &&
                              p->getNumberOfScans() == 2 && scan.get() &&
-                             scan->getNumberOfPoints() + p->getScanAt(0)->getNumberOfPoints() ==
-                                 points;
+                             scan->getNumberOfPoints() == pointsOfB &&
+                             p->getScanAt(0)->getNumberOfPoints() == pointsOfA;
                   }),
                   kThreads);
     }
@@ -142,19 +150,34 @@
     Data::ZTPointIteratorSettings all;
     all.setDensity(-1.0);
     const std::uint64_t points = scan->getNumberOfPoints();
+    // The expected walk runs over a scan loaded for it alone, so that the threads create the first
+    // iterators of the scan they share.
+    const auto reference = scanFile();
+    const auto walk = reference->createPointIterator(all);
+    std::vector<Foundation::ZTVector3T<double>> expected;
+    double sum = 0.0;
+    while (walk.get() && walk->moveToNextPoint()) {
+        expected.push_back(walk->getPointAccessor().getPosition());
+        sum += expected.back().x;
+    }
+    ASSERT_EQ(expected.size(), points);
+    // Shows that the expected walk read real positions and not zeroed ones.
+    ASSERT_GT(sum, 0.0);
     EXPECT_EQ(agreeingThreads([&] {
-                  // Each thread walks an iterator of its own with its own count and sum; only the
-                  // scan and the settings are shared.
+                  // Each thread walks an iterator of its own with its own count; the scan, the
+                  // settings and the expected positions are shared.
                   auto it = scan->createPointIterator(all);
                   std::uint64_t n = 0;
-                  double sum = 0.0;
                   while (it.get() && it->moveToNextPoint()) {
-                      sum += it->getPointAccessor().getPosition().x;
+                      if (n == expected.size()) return false;
+                      const auto& at = it->getPointAccessor().getPosition();
+                      const auto& want = expected[n];
+                      if (at.x != want.x || at.y != want.y || at.z != want.z) return false;
                       ++n;
                   }
-                  // The count shows that no point was lost or met twice in number, and the sum
-                  // makes the loop read real positions.
-                  return n == points && sum > 0.0;
+                  // Every point met was the expected one; the count shows that none is missing at
+                  // the end.
+                  return n == points;
               }),
               kThreads);
 }
